The start-up window is only decoration, yet its failures can hurt the start or vanish. If its thread cannot be started, the exception leaves Load. An exception while the window is made, or while a new text is shown, is not caught. If the status panel cannot be created, an empty window still appears. Unload can wait forever when the quit message is refused because the thread's queue is full. Such failures should leave the program starting normally without the window, or with its older text. Failed steps should be named, with an error number, in the debugger output.

The start-up window exists to entertain the user while the program loads, so no failure of it should decide whether the program starts. The present code does not hold to that. Some failures are dropped without a word, some travel as exceptions into places where they do real damage, and one can leave the caller waiting with no way out.

I begin with Load. It creates the event queue_ready_, returns silently if that fails, and then constructs a std::thread. That constructor throws when the system refuses another thread, and nothing in Load catches it. The exception therefore goes to whoever called Load, which is the program's entry code, and the event handle stays open behind it. A missing decoration then probably becomes a failed start.

The remedy in Load is to catch std::exception around the construction, close the event and set queue_ready_ back to nullptr. I catch std::exception rather than only the thread library's own error type, because the constructor can also run out of memory and the clean-up is the same. Since thread_ never becomes joinable in that case, Unload returns at its first check, and a later Load can try again from a clean state.

Next is the thread itself. Run calls Make with no handler around it, and an exception that leaves a thread's function terminates the whole process. Make allocates two objects and builds controls, so it can throw for lack of memory. The animation's timer also reports failures by exception, with a type of the program's own that may not derive from std::exception, so here I want catch (...) and not a narrower clause.

After a failure the thread should still enter its message loop. Unload posts WM_QUIT and joins, and Loaded answers from the thread being joinable, so a thread that waits for its quit message keeps both working unchanged. Returning early from Run would also be joinable, but Unload would then post to a thread that no longer exists and report a second failure that means nothing.

Make has three steps that can fail without an exception. The result of RegisterClassW is ignored, a null window returns silently, and the bool from stWait_->Create is dropped. The last is the worst. Make goes on to centre the window, play the animation on a panel that was not created and publish the handle in hwnd_, so the user probably sees a blank grey rectangle for the whole start.

Registration needs some care, because a failure is normal on a second load. Window classes last for the process, so Load, Unload and Load again makes RegisterClassW return 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The present lines pass over that by accident, since they look at nothing. The new check must let that one value through and stop on any other. For a real failure this also gives the right cause, where creating the window would only complain later that the class is unknown.

When the panel cannot be created, Make can simply return before it sets hwnd_, and Run can do the clearing. Run then has one rule: if hwnd_ is empty but host_ exists, it takes the window from host_->hwnd(), drops the panel and the host, and destroys the window. An exception after hwnd_ was set goes the same way, because the handler empties hwnd_ first. I prefer this to a clean-up block at each exit of Make, and it needs no new member in the class. If the allocation of the host itself throws, host_ is empty and the window, which has not been shown, lasts until its thread ends; I accept that.

Updates to the text come through the window procedure, which calls ShowText for kShowText. An exception there would have to cross the system's message dispatch, which is not something C++ code may rely on. Catching it in Proc and returning 0 as before means the window probably keeps its older text for a moment, which is harmless. I leave the kShownText branch alone, because it only copies a caption for a caller that asks for it.

Unload ignores the result of PostThreadMessageW and then joins. If the thread's queue is full, the post fails with ERROR_NOT_ENOUGH_QUOTA, number 1816, the WM_QUIT is lost, and the join waits for a thread that nobody has told to stop. That is rare, but the result is a program that hangs at start-up. Repeating the post after a 10 ms pause is enough, since a thread that is still pumping empties its queue. Any other error most likely means the thread has already ended, so the loop reports it and goes on to the join, which then returns.

The other question is where to report. A message box would be wrong for a decoration, and nothing this file uses already shows me a log function I could call safely, so I choose OutputDebugStringW. The line follows the bracketed step name that other messages of the program use. It is formatted with wsprintfW into a fixed buffer of 128 characters, because the report may run precisely when an allocation has just failed. The step names are short literals, so the buffer is ample.

Not every failure has a Win32 number. An exception carries none that I can trust, the thread library's code may be a C error number rather than a system one, and after a failed panel the last error may already have been overwritten. For those I report a fixed ERROR_CAN_NOT_COMPLETE, 1003, instead of a misleading value. For the window I hold the title in a local string, so that no temporary is destroyed between CreateWindowExW and GetLastError.

Two examples show the difference. If CreateWindowExW fails with 1450, the present lines return and leave no trace; the new ones write "(frmStatus.CreateWindow)Error=1450" and the start continues just as it did. If stWait_->Create returns false, the present lines set hwnd_ to a window without its panel; the new ones write "(frmStatus.CreateControl)Error=1003", hwnd_ stays nullptr and the window is destroyed before the loop starts.

For a test, the cases worth pinning are the ones that can be reached without faking the system. Loading, unloading and loading again must still give a window, which guards the 1410 exception in the class check, and a second Unload must still change nothing. The failures of the thread, the panel and the queue are hard to provoke from outside, so they have to be checked by reading. On the successful path the order of creating, centring, playing and publishing the handle stays as it is.

@@ -1,4 +1,6 @@
 #include "windows/main/frm_status.h"
+
+#include <exception>
 
 #include "controls/base/screen_units.h"
 #include "detection/database_load.h"
@@ -11,6 +13,18 @@
 constexpr UINT kShowText = WM_APP + 1;
 // The text shown is copied to the std::wstring at lParam.
 constexpr UINT kShownText = WM_APP + 2;
+
+// Reported for a failure that leaves no Win32 error number of its own.
+constexpr DWORD kNoErrorNumber = ERROR_CAN_NOT_COMPLETE;
+
+// Names a failed step of the start-up window and its error number in the
+// debugger output; the start goes on without the window, or with its older
+// text. Allocates nothing, since it also runs when memory is short.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  wchar_t line[128];
+  wsprintfW(line, L"(frmStatus.%s)Error=%lu\n", step, error);
+  OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -19,7 +33,12 @@
   if (msg == WM_CLOSE) return 0;
   auto* form = reinterpret_cast<frmStatus*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == kShowText && form) {
-    form->ShowText();
+    // An exception must not leave the window procedure.
+    try {
+      form->ShowText();
+    } catch (...) {
+      ReportFailure(L"ShowText", kNoErrorNumber);
+    }
     return 0;
   }
   if (msg == kShownText && form && form->stWait_) {
@@ -40,8 +59,18 @@
 void frmStatus::Load() {
   if (thread_.joinable()) return;
   queue_ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!queue_ready_) return;
-  thread_ = std::thread([this] { Run(); });
+  if (!queue_ready_) {
+    ReportFailure(L"CreateEvent", GetLastError());
+    return;
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // Without a thread the window stays unloaded; a later Load may try again.
+    ReportFailure(L"StartThread", kNoErrorNumber);
+    CloseHandle(queue_ready_);
+    queue_ready_ = nullptr;
+  }
 }
 
 void frmStatus::Run() {
@@ -49,7 +78,21 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue
   thread_id_ = GetCurrentThreadId();
   SetEvent(queue_ready_);
-  Make();
+  try {
+    Make();
+  } catch (...) {
+    // An exception that left the thread's function would end the program.
+    ReportFailure(L"Make", kNoErrorNumber);
+    hwnd_ = nullptr;
+  }
+  // A window that was not finished goes at once; the thread still waits for
+  // its WM_QUIT, so Unload ends it as usual.
+  if (!hwnd_.load() && host_) {
+    HWND window = host_->hwnd();
+    stWait_.reset();
+    host_.reset();
+    DestroyWindow(window);
+  }
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -68,18 +111,30 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_WAIT);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"frmStatus";
-  RegisterClassW(&wc);
+  // A second load finds the class that the first one registered.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportFailure(L"RegisterClass", GetLastError());
+    return;
+  }
   const int width = static_cast<int>(kWidth / controls::TwipsPerPixelX());
   const int height = static_cast<int>(kHeight / controls::TwipsPerPixelY());
   // The title is never drawn; tools that list windows see the program's name.
-  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName,
-                                basDefender::GetAppTitle().c_str(), WS_POPUP | WS_CLIPCHILDREN, 0,
-                                0, width, height, nullptr, nullptr, instance, nullptr);
-  if (!window) return;
+  const std::wstring title = basDefender::GetAppTitle();
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, title.c_str(),
+                                WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
+                                instance, nullptr);
+  if (!window) {
+    ReportFailure(L"CreateWindow", GetLastError());
+    return;
+  }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   host_ = std::make_unique<controls::ControlHost>(window);
   stWait_ = std::make_unique<controls::ucStatus>();
-  stWait_->Create(*host_, L"stWait", 0, 0, kWidth, kHeight);
+  if (!stWait_->Create(*host_, L"stWait", 0, 0, kWidth, kHeight)) {
+    // Never shown without its panel: Run destroys the window.
+    ReportFailure(L"CreateControl", kNoErrorNumber);
+    return;
+  }
   basHelper::CenterForm(window);
   stWait_->Play();
   hwnd_ = window;
@@ -104,7 +159,16 @@
 void frmStatus::Unload() {
   if (!thread_.joinable()) return;
   WaitForSingleObject(queue_ready_, INFINITE);
-  PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+  // Without its WM_QUIT the thread would run on and the join never return: a
+  // full queue is tried again; a thread that has ended already needs none.
+  while (!PostThreadMessageW(thread_id_, WM_QUIT, 0, 0)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_ENOUGH_QUOTA) {
+      ReportFailure(L"Unload", error);
+      break;
+    }
+    Sleep(10);
+  }
   thread_.join();
   CloseHandle(queue_ready_);
   queue_ready_ = nullptr;
